A date in a follow sheet whose month is not 1 to 12, or whose day is not 1 to 31, is accepted in silence and lands on another day. With the month expected first, 31/5/2003 becomes a follow of 2005-7-5. The user should be warned once per import, with the date as typed, the date it is read as, and a question about the order of day and month where the other order would fit. The preview should say so on each used row with such a date. Which follows are built must not change.

ReadRow refuses a date only when ParseDate does not reach the end of the text. In that case it posts "Bad date %s" and returns RowResult::Abandon. Any date that is read to its end goes straight to ContinuesTrail and BeginTrail, and nothing asks whether its month and day exist. ParseDate documents that it checks no range, so the gap has to be closed by its caller.

The effect is worse than a strange number, because a PackedDate is a single sum: (year - 1900) * 372 + (month - 1) * 31 + (day - 1). A month above 12 therefore spills into the next year, and a day of 0 falls back into the month before. The result is a perfectly ordinary date that nobody typed, so nothing about the finished trail reveals the mistake.

The likeliest cause is the order of day and month. Take 31/5/2003 while europeanDates is false. The first number is not above 31, so it is the month, and the sum is 103 * 372 + 30 * 31 + 4 = 39250. Unpacked, that is 2005-7-5. Today the import builds a follow on that day and posts no message about it. With the new check the same row still gives 39250, but the user reads "There is no date 31/5/2003; it is read as 2005-7-5. Does the day come first?".

A second example is 2003/5, where the day is missing and counts as 0. The sum ends in 4 * 31 - 1, which unpacks to 2003-4-31. The new warning says "There is no date 2003/5; it is read as 2003-4-31." and adds no question, because the year comes first and so the other order of day and month changes nothing.

I considered refusing such dates the way an unreadable one is refused. That would abandon imports that complete today and would change the map they leave behind. A sheet with blank day cells may even be imported that way on purpose. A warning tells the user what happened and leaves the decision to them, so the packed date, the comparison in ContinuesTrail and the call of BeginTrail stay exactly as they are.

ParseDate returns only the packed number and the length, so the typed month and day are gone by the time ReadRow sees the result. Comparing the unpacked date with the text without knowing the order is not reliable. For 17/5/2003 the unpacked date is 2004-5-5, and both its month and its day match the typed 5. So MonthAndDayFit reads the three numbers again and applies the documented order: a first number above 31 is the year, otherwise the preference decides which of the first two is the month.

That repeats a rule which ParseDate owns, and I accept the duplication because no other file changes here. The repetition is small, and it decides only about a message. If the two ever disagreed, the user would get a wrong or missing warning, but no trail would get a different date. The numbers are capped at 10000 while they are read, so a very long run of digits cannot overflow the 64-bit value and still counts as out of range.

The limit for the day is 31 in every month. That is deliberate: the packed form gives each month 31 places, so 2003-2-30 comes out of UnpackDate as it was typed. The purpose of the warning is a date that moves to another day, and this one does not move. Nor can the check notice 12/5/2003 typed with the day first, since that is a valid date in both orders. The first row whose day is above 12 does reveal the wrong setting, though.

The question at the end of the warning comes from calling MonthAndDayFit a second time with the order reversed. If the date fits that way, the message asks whether the day, or with europeanDates the month, comes first. This points the user at the preference that is probably wrong. If the date fits in neither order, the hint stays empty.

In a real import the warning comes once, guarded by warnedDate_, which follows the pattern of warnedBackwards_ in WarnOfTime. In the window program each warning is a box, and a sheet with the wrong order can hold hundreds of such dates. In the preview nothing may be posted, so CheckDate returns before NoteWarning when fates_ is set, and the text goes into the reason of the row instead.

The preview needs the remark on each used row, not just on the first row of a follow. When all rows share a fixed date and species and there is no focal column, TrailCannotChange lets ReadRow skip the date once there is a trail. That is why the text is kept in dateReason_: it survives for the rows that skip the date, and CheckDate sets or clears it for every row whose date is read.

The remark is added after ReadStop, because ReadStop also writes reasons. WarnOfTime sets "the time is before that of the last row", and an earlier remark about the date would be overwritten there. AddDateReason puts the date in front and joins the two with a semicolon. A row whose state is no longer "used" keeps its own reason, since why it was left out matters more. The state itself remains "used" for an odd date, because the row really is used.

Both messages need a date as text. FormatDate gives an empty text for 0, and an odd date can pack to exactly 0, for example 1899/13/1. WarnOfTime already joins the parts of UnpackDate by hand, which gives 1900-1-1 in that case. I move that into DateText and use it in both places, so the warning about time running backwards keeps its wording.

Tests should pin the import of 31/5/2003 with europeanDates off: one warning with the question, and a trail whose date is still 39250. A second odd date in the same sheet must add no second warning, and with europeanDates on the same text must give none. For the preview, a sheet with a fixed odd date should carry the remark on each used row, and a row that also runs backwards in time should show both reasons. It remains to be checked whether an existing test feeds an odd or incomplete date and expects an empty message list; it would need the warning added.

@@ -27,6 +27,13 @@
 /// Times and counts of a stop are kept in 16 bits.
 int CutTo16Bits(std::int64_t value) { return static_cast<std::int16_t>(value); }
 
+/// "year-month-day" for a message. Unlike `FormatDate` it has a text for 0 too.
+std::string DateText(PackedDate date) {
+  const DateParts parts = UnpackDate(date);
+  return std::to_string(parts.year) + '-' + std::to_string(parts.month) + '-' +
+         std::to_string(parts.day);
+}
+
 /// Whether the import continues after a row.
 enum class RowResult { GoOn, Abandon };
 
@@ -75,6 +82,33 @@
     }
   }
   return false;
+}
+
+/// True if a date has a month from 1 to 12 and a day from 1 to 31. `ParseDate` does not check that,
+/// and packing counts on: month 13 becomes January of the next year, and day 0 a day of the month
+/// before. Every month of a `PackedDate` has 31 days, so February 30 stays what it is.
+/// \param text      a date that `ParseDate` reads to its end
+/// \param dayFirst  the day is before the month, unless the year is in front
+bool MonthAndDayFit(std::string_view text, bool dayFirst) {
+  constexpr std::string_view Separators = "-/.";
+  constexpr std::int64_t LastMonth = 12;
+  constexpr std::int64_t LastDay = 31;
+  constexpr std::int64_t LargeEnough = 10000;  // no larger number fits either
+  std::array<std::int64_t, 3> numbers{};       // a missing one counts as 0
+  size_t at = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      numbers[at] = std::min(numbers[at] * 10 + (c - '0'), LargeEnough);
+    } else if (Separators.find(c) != std::string_view::npos && ++at == numbers.size()) {
+      break;
+    }
+  }
+  const bool yearFirst = numbers[0] > LastDay;
+  const size_t monthAt = yearFirst || dayFirst ? 1 : 0;
+  const size_t dayAt = yearFirst ? 2 : 1 - monthAt;
+  const std::int64_t month = numbers[monthAt];
+  const std::int64_t day = numbers[dayAt];
+  return month >= 1 && month <= LastMonth && day >= 1 && day <= LastDay;
 }
 
 /// Finds places by text. A sheet names the same few hundred places again and again.
@@ -139,6 +173,8 @@
   bool ContinuesTrail(const TrailTexts& texts, PackedDate date) const;
   void BeginTrail(const TrailTexts& texts, PackedDate date);
   StopTexts ReadStopTexts(std::string_view row) const;
+  void CheckDate(const std::string& text, PackedDate date);
+  void AddDateReason();
   void WarnOfTime(const StopTexts& texts);
   RowResult ReadRow(std::string_view row);
   RowResult ReadStop(std::string_view row);
@@ -167,6 +203,10 @@
   PendingStop stop_;
   SmCounts smCount_{};
   int lastTime_ = 0;  ///< minutes after midnight of the row read last
+  /// What is odd about the date that was read last; empty if nothing is. Rows that share a fixed
+  /// date do not read it again.
+  std::string dateReason_;
+  bool warnedDate_ = false;
   bool warnedBackwards_ = false;
   bool askedBadLocation_ = false;
   SheetCounts counts_;
@@ -304,9 +344,37 @@
       if (fates_ == nullptr) NoteError(workspace_.messages, "Bad date %s", {texts.date});
       return RowResult::Abandon;
     }
+    CheckDate(texts.date, date.date);
     if (!ContinuesTrail(texts, date.date)) BeginTrail(texts, date.date);
   }
-  return ReadStop(row);
+  const RowResult result = ReadStop(row);
+  AddDateReason();
+  return result;
+}
+
+/// Notices a date that means another day than the one typed, and warns of the first. The usual
+/// cause is that day and month are in the other order than the preferences say.
+void SheetImport::CheckDate(const std::string& text, PackedDate date) {
+  dateReason_.clear();
+  const bool dayFirst = workspace_.preferences.europeanDates;
+  if (MonthAndDayFit(text, dayFirst)) return;
+  const std::string readAs = DateText(date);
+  dateReason_ = "the date " + text + " is read as " + readAs;
+  if (fates_ != nullptr || warnedDate_) return;
+  std::string_view hint;
+  if (MonthAndDayFit(text, !dayFirst)) {
+    hint = dayFirst ? " Does the month come first?" : " Does the day come first?";
+  }
+  NoteWarning(workspace_.messages, "There is no date %s; it is read as %s.%s",
+              {text, readAs, hint});
+  warnedDate_ = true;
+}
+
+/// Adds what is odd about the date to the fate of a row that is used. It may have a reason already,
+/// as for its time. A row that is not used keeps only the reason for that.
+void SheetImport::AddDateReason() {
+  if (dateReason_.empty() || fate_.state != "used") return;
+  fate_.reason = fate_.reason.empty() ? dateReason_ : dateReason_ + "; " + fate_.reason;
 }
 
 StopTexts SheetImport::ReadStopTexts(std::string_view row) const {
@@ -327,11 +395,8 @@
   if (!stop_.IsPending() || texts.minutes >= stop_.end || warnedBackwards_) return;
   fate_.reason = "the time is before that of the last row";
   if (fates_ != nullptr) return;
-  const DateParts date = UnpackDate(trail_->date);
   NoteWarning(workspace_.messages, "Time runs backwards for %s (%s) at %s on %s",
-              {trail_->type, trail_->focalAnimal.value_or(""), texts.time,
-               std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
-                   std::to_string(date.day)});
+              {trail_->type, trail_->focalAnimal.value_or(""), texts.time, DateText(trail_->date)});
   warnedBackwards_ = true;
 }
 
